Four tests in ExportImportTest.cpp inspect the script list while it is open: two for export from the menu and two for import. Each one takes a general form and begins by converting it to the script list dialog by hand, so the same conversion is written out four times before the first expectation. Please have that conversion written once for these tests, so that each check starts directly with the dialog it is about. The expectations, the queued user actions and their order must stay as they are, and so must the failure when a different form is open.

Four tests queue a step through TTestDriver::Then that looks at the script list in its initial state. TStep is a std::function taking a wcl::TCustomForm&, because the driver serves any modal form. Each of the four lambdas therefore opens with the same dynamic_cast to TdlgExportImportSelectScript&, bound to a local named dialog, and only then reaches its expectations. The cast says nothing about export or import. It is the price of the driver's general signature, and it is paid again in each test.

The cost is small per test, but it falls in the wrong place. In the two import tests the lambda has two expectations, so the parameter of the wrong type and the cast take as much room as the check itself. A further test of the open list would probably copy the same two lines. If the dialog class were ever renamed or split, four casts would have to follow.

I put the conversion in the ExportImport fixture, next to ScriptPath, as a static member template called InScriptList. It takes a callable that accepts TdlgExportImportSelectScript& and returns a wcl::TTestDriver::TStep that casts the form and passes it on. The tests then write driver.Then(InScriptList(...)) with a lambda whose parameter is already the dialog. Because the result is an ordinary TStep, Then queues it as it does any other step, and the chained PickItem, Click and DoubleClick calls keep their places behind it.

I considered giving TTestDriver a typed variant of Then, which would serve other dialogs too. That means changing a shared wcl header for a need that I see in this test file, so I leave it alone. I also considered one helper that takes the expected checkbox and button states as arguments. The export tests look at cbSelection, cbClip and btnOK_1 in different combinations, and the import tests look at ItemIndex and btnOK_1. Such a helper would become a row of booleans that is harder to read than the expectations. Wrapping only the cast leaves each test's expectations in its own body, so a failed EXPECT still reports the line of the test it belongs to.

The reference cast has one property that must survive. If the innermost modal form is some other form, dynamic_cast to a reference throws std::bad_cast, whereas a pointer cast would give null, and a static_cast would go on with the wrong type. The helper keeps the reference form, so a wrong form still ends the step with the exception before any expectation runs. The returned lambda captures the callable by value. That matters because the step is queued first and only runs later, when the modal loop is idle, by which time the argument of InScriptList is long gone.

Two inputs show that nothing moves. For the export with kWithSelection, the present step casts the form and expects cbSelection enabled and checked, cbClip unchecked and btnOK_1 disabled; with InScriptList the same four expectations see the same dialog object. For the import of /d/data.Csv, the present step expects ItemIndex 2 and an enabled btnOK_1, and the new one expects exactly those values before the click on btnOK_1. The clipboard import likewise still expects ItemIndex -1 and a disabled button before row 0 is picked.

The two import chains currently put driver on a line of its own, while the export chains start with driver.Then. Since the opening and closing lines of those steps change anyway, I write them in the layout of the export chains, so the four uses of the helper look alike. This moves the indentation of their two expectations and nothing else. The comments in the two export tests describe what the step checks, not how it obtains the dialog, so they remain true.

No new test is needed, because the four tests exercise the helper themselves: if it failed to pass the dialog on, their expectations would not be evaluated against it. The thing to look at in review is that each expectation is carried over with its value intact. The helper needs no new include either, since it uses only the driver's own TStep type and the dialog class that these tests already name.

@@ -244,6 +244,12 @@
         }
         return runs;
     }
+    // A driver step that runs check on the open script list. The cast throws std::bad_cast when
+    // the innermost modal form is another one.
+    template <typename Check>
+    static wcl::TTestDriver::TStep InScriptList(Check check) {
+        return [check](wcl::TCustomForm& form) { check(dynamic_cast<TdlgExportImportSelectScript&>(form)); };
+    }
     std::string ScriptPath(const std::string& folder, const std::string& name) const {
         return (root / folder / name).string();
     }
@@ -429,13 +435,12 @@
     // The driver's steps are queued before ExportClick opens the script list, and they act on it
     // in order. This first step checks the initial state: a selection enables and checks
     // cbSelection, and OK waits for a pick.
-    driver.Then([](wcl::TCustomForm& form) {
-              auto& dialog = dynamic_cast<TdlgExportImportSelectScript&>(form);
+    driver.Then(InScriptList([](TdlgExportImportSelectScript& dialog) {
               EXPECT_TRUE(dialog.cbSelection->Enabled());
               EXPECT_TRUE(dialog.cbSelection->Checked());
               EXPECT_FALSE(dialog.cbClip->Checked());
               EXPECT_FALSE(dialog.btnOK_1->Enabled());
-          })
+          }))
         .PickItem("lbFormat", 0)
         .Click("btnOK_1");
     TEditorState state{kWithSelection, 0};
@@ -453,13 +458,12 @@
     StandardScripts();
     fileNames = {std::string("/o/page.html")};
     wcl::TTestDriver driver;
-    driver.Then([](wcl::TCustomForm& form) {
-              auto& dialog = dynamic_cast<TdlgExportImportSelectScript&>(form);
+    driver.Then(InScriptList([](TdlgExportImportSelectScript& dialog) {
               // Without a selection, cbSelection can be neither used nor checked, so the export
               // covers 0 to Size (1000).
               EXPECT_FALSE(dialog.cbSelection->Enabled());
               EXPECT_FALSE(dialog.cbSelection->Checked());
-          })
+          }))
         .DoubleClick("lbFormat");  // nothing selected yet: nothing happens
     // A double-click on a picked row acts as OK.
     driver.PickItem("lbFormat", 0).DoubleClick("lbFormat");
@@ -558,12 +562,10 @@
     Script("import", "c.kxs", "", Answers("Quoted", std::nullopt, R"("c s v",csv)"));
     fileNames = {std::string("/d/data.Csv")};
     wcl::TTestDriver driver;
-    driver
-        .Then([](wcl::TCustomForm& form) {
-            auto& dialog = dynamic_cast<TdlgExportImportSelectScript&>(form);
-            EXPECT_EQ(dialog.lbFormat->ItemIndex(), 2);
-            EXPECT_TRUE(dialog.btnOK_1->Enabled());
-        })
+    driver.Then(InScriptList([](TdlgExportImportSelectScript& dialog) {
+              EXPECT_EQ(dialog.lbFormat->ItemIndex(), 2);
+              EXPECT_TRUE(dialog.btnOK_1->Enabled());
+          }))
         .Click("btnOK_1");
     TEditorState state{kDocument, 0};
     EXPECT_EQ(ImportClick(&state, idImportCurrent), ZQ_TRUE);
@@ -581,12 +583,10 @@
     Script("import", "a.kxs", "", Answers("Tables", std::nullopt, "csv,clipboard"));
     wcl::SetClipboardText("1,2");
     wcl::TTestDriver driver;
-    driver
-        .Then([](wcl::TCustomForm& form) {
-            auto& dialog = dynamic_cast<TdlgExportImportSelectScript&>(form);
-            EXPECT_EQ(dialog.lbFormat->ItemIndex(), -1);
-            EXPECT_FALSE(dialog.btnOK_1->Enabled());
-        })
+    driver.Then(InScriptList([](TdlgExportImportSelectScript& dialog) {
+              EXPECT_EQ(dialog.lbFormat->ItemIndex(), -1);
+              EXPECT_FALSE(dialog.btnOK_1->Enabled());
+          }))
         .PickItem("lbFormat", 0)
         .Click("btnOK_1");
     TEditorState state{0, 0};
